Overlay windows learn whether the compositor offers blur only when they are created and when a compositor starts or stops. A compositor that announces blur a moment after it takes over the display, or has blur switched on or off while it runs, leaves them with a stale answer. They then stay unblurred, or count as blurred when nothing blurs them.

Overlays should notice an offer that arrives within a few seconds of a compositor's start or of their own creation. They should also check again when they are shown and when they begin to ask for blur. Owners should be told, and the window redrawn.

An overlay window keeps two facts about the compositor, m_masked and m_blurOffered. The constructor reads both once, then connects CompositorWatcher::activeChanged to followCompositor(), which computes m_blurOffered again as active && X11Overlay::blurBehindOffered(). The blur answer is therefore refreshed only when a compositor appears or disappears.

The two facts come from different sources, though. Activity means that something owns the compositing manager selection, while blur is a separate announcement, a property on the root window. Nothing makes these arrive together. A compositor can take the selection first and load its blur effect afterwards, and a user can switch the effect while the compositor keeps running. CompositorWatcher reports the selection only, so in either case activeChanged stays silent and m_blurOffered remains wrong.

Take a compositor that starts at time zero and announces blur 600 ms later. Today followCompositor(true) asks at once, gets false, and leaves m_blurOffered false. If the owner then calls setBlurRegion() with a 300 by 120 rectangle, the region is stored, but isBlurredBehind() still answers false, so the window does not count as blurred and its owner has no reason to draw translucent content. This lasts until the compositor itself stops and starts again.

The cleanest cure would be a notification for the root window property, next to the one for the selections. That belongs in the watcher and needs a new signal there. Within the overlay window I can still ask again at sensible moments, and that is cheap enough if the moments are few. I do not want a permanent poll, because the watcher is deliberately built so that nothing is polled.

The first moment is the time just after a compositor takes over. A small single-shot timer per window, BlurOfferTimer, waits 250, 500, 1000, 2000 and 4000 ms in turn, so the questions fall at 250, 750, 1750, 3750 and 7750 ms after the start. With the example above, the question at 250 ms still gets false and the one at 750 ms gets true. followCompositor(true) then sets m_blurOffered, calls applyBlur() for the stored 300 by 120 region and emits blurredBehindChanged(true). The timer is not armed again after that.

The same wait has to begin in the constructor when a compositor is already active without offering blur. A program started together with the session can easily create its windows in exactly that gap, and no activeChanged follows to help it. If blur is already offered, or no compositor runs, the timer stays idle. When the compositor stops, the timer is stopped too, and a later start begins the series from the first delay.

The order of connections matters here. The handler that starts or stops the timer looks at m_blurOffered, so it must run after followCompositor() has updated it. Qt calls directly connected slots in the order in which they were connected, so I connect it second and say so in a comment. The timer is a child of the window, and its lambda uses the window as context, so both go away with the window.

The timer covers a late start but not a setting changed an hour later. For that I use two moments when the answer is about to matter: the Show event, and setBlurRegion() when the region goes from empty to something. The second is needed because the notch passes an empty region while collapsed and a real one when expanded, and its window probably stays shown throughout. Checking on every region change would ask the X server repeatedly during an animation, so I limit it to the step away from empty.

These two checks work in both directions. Suppose blur was offered when the window was created, so m_blurOffered is true, and the user switches the effect off while the region is empty. Today the next non-empty region leaves the flag true, and isBlurredBehind() wrongly promises a blur. With the new check, blurOfferChanged(true) sees that blurBehindOffered() is now false, followCompositor(true) corrects the flag, and blurredBehindChanged(false) goes out before setBlurRegion() returns.

All three moments share blurOfferChanged(), which compares the known answer with a fresh one only on X and only while a compositor is active. Off X it returns false before it touches the watcher, so offscreen and Wayland windows behave as they do now. Reusing followCompositor(true) for the actual update keeps the comparison with blurredBefore and the single emit. Since the compositor is active in that case, the mask argument is the value the window already has.

That reuse exposes one further need. Until now the blur answer could only flip together with a compositor change, and the redraw of the window probably came from the mask change in setMasked(). When only the blur flips, the mask stays as it is, so content drawn for the old answer could remain on the screen. I therefore call update() in followCompositor() whenever the combined answer flips. When the mask changes as well, Qt merges the two update requests, so this costs nothing extra.

Owners may notice that blurredBehindChanged can now be emitted from inside setBlurRegion() or while the window is being shown. In setBlurRegion() I store the new region before the check, so a handler that passes the same region again meets the equality test and returns, and one that passes another region simply has it applied. The applyBlur() call that follows should then have nothing left to send, because m_blurApplied records what the native window was last told. On Show, the check runs before QWidget::event(), so an owner's showEvent() already finds the current answer.

A test would need an X server with a stand-in compositor that owns the selection. It should set the blur announcement after the selection and expect one blurredBehindChanged(true) within the series, then withdraw the announcement, hide and show the window, and expect false. A third case should change the announcement while the region is empty and check isBlurredBehind() right after a non-empty region is set. On the offscreen platform it is enough that isBlurredBehind() stays false and that no signal is emitted.

@@ -1,6 +1,9 @@
 /*
  * Keeps overlay windows in step with the compositor. The constructor takes a first reading of mask
- * and blur, and followCompositor() updates both on each change. applyBlur() is the one place that
+ * and blur, and followCompositor() updates both on each change. The blur offer can also change
+ * while the compositor stays, which nothing reports: it is asked for again for some seconds after
+ * a compositor was found without it (BlurOfferTimer), when the window is shown, and when its blur
+ * region stops being empty. applyBlur() is the one place that
  * sends a blur region: m_blurRegion holds what the owner wants, m_blurApplied what the native
  * window was last told. A shared list of the living overlays serves raiseAll().
  */
@@ -10,9 +13,11 @@
 #include "desktop/x11overlay.h"
 
 #include <QEvent>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 QList<OverlayWindow *> &overlays()
@@ -20,6 +25,45 @@
     static QList<OverlayWindow *> all;
     return all;
 }
+
+// Whether the running compositor's blur offer differs from the known answer. False without a
+// compositor and off X, where there is no offer to follow.
+bool blurOfferChanged(bool known)
+{
+    return X11Overlay::available() && CompositorWatcher::instance().isActive()
+        && X11Overlay::blurBehindOffered() != known;
+}
+
+// Paces the questions after a compositor was found without a blur offer: it may take over the
+// display first and announce the blur only once its effects are loaded. The delays widen and then
+// end, so a compositor that never blurs is not polled for good.
+class BlurOfferTimer : public QTimer
+{
+public:
+    explicit BlurOfferTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+    }
+
+    // Starts the series from its first delay.
+    void begin()
+    {
+        m_step = 0;
+        next();
+    }
+
+    // Waits for the next delay; does nothing once all have been used.
+    void next()
+    {
+        if (m_step < std::size(delays))
+            start(delays[m_step++]);
+    }
+
+private:
+    static constexpr int delays[] = {250, 500, 1000, 2000, 4000}; // milliseconds
+    std::size_t m_step = 0;
+};
 }
 
 OverlayWindow::OverlayWindow(Qt::WindowFlags flags, QWidget *parent)
@@ -38,6 +82,23 @@
     m_masked = !compositor.isActive();
     m_blurOffered = compositor.isActive() && X11Overlay::blurBehindOffered();
     connect(&compositor, &CompositorWatcher::activeChanged, this, &OverlayWindow::followCompositor);
+
+    auto *offerTimer = new BlurOfferTimer(this);
+    connect(offerTimer, &QTimer::timeout, this, [this, offerTimer] {
+        if (blurOfferChanged(m_blurOffered))
+            followCompositor(true);
+        if (!m_blurOffered)
+            offerTimer->next();
+    });
+    const auto awaitOffer = [this, offerTimer](bool active) {
+        if (active && !m_blurOffered)
+            offerTimer->begin();
+        else
+            offerTimer->stop();
+    };
+    // Connected after followCompositor(), so that m_blurOffered is up to date when this runs.
+    connect(&compositor, &CompositorWatcher::activeChanged, this, awaitOffer);
+    awaitOffer(compositor.isActive());
 }
 
 OverlayWindow::~OverlayWindow()
@@ -79,8 +140,11 @@
     m_blurOffered = active && X11Overlay::blurBehindOffered();
     setMasked(!active);
     applyBlur();
-    if (isBlurredBehind() != blurredBefore)
+    if (isBlurredBehind() != blurredBefore) {
         emit blurredBehindChanged(isBlurredBehind());
+        // The blur can come or go while the mask stays as it is: redraw for that case too.
+        update();
+    }
 }
 
 void OverlayWindow::setMasked(bool masked)
@@ -98,7 +162,12 @@
 {
     if (region == m_blurRegion)
         return;
+    const bool wasEmpty = m_blurRegion.isEmpty();
     m_blurRegion = region;
+    // Only on the step away from empty: a region that changes with every frame of an animation
+    // must not ask the X server each time.
+    if (wasEmpty && blurOfferChanged(m_blurOffered))
+        followCompositor(true);
     applyBlur();
 }
 
@@ -122,5 +191,9 @@
         m_blurApplied = QRegion();
         applyBlur();
     }
+    // The offer may have changed while the window was hidden; checked before the owner's
+    // showEvent(), which then finds the current answer.
+    if (event->type() == QEvent::Show && blurOfferChanged(m_blurOffered))
+        followCompositor(true);
     return QWidget::event(event);
 }
